The blob tests only work on a row inserted with its bytes already at hand. Storing a large value by reserving a zero-filled blob of a given size and writing the bytes in afterwards has no test, so a reservation of the wrong size or a piece landing in the wrong place would go unnoticed. Please cover reserving a blob, filling it piece by piece, and leaving another reserved row alone.

SetUp in SqlBlobs executes one insert and keeps its id in row, and the fixture holds the matching bytes in content. The tests start from that finished value. CSQLStatementChange also has a SetBlob overload that takes a size instead of bytes and stores a zero-filled blob. Since a blob never grows through CSQLBlob::Write, this overload is the natural way to store a value whose bytes arrive later: the size is reserved first and the pieces follow. That sequence joins three steps, namely the bound size, the writable handle from BlobGet and the offsets given to Write, so I want a test that runs through them together.

The new test needs two reserved rows, so I put the insert into a fixture helper, InsertZeros, which returns the new row id. I do not add these rows in SetUp, because OpeningFailures probably relies on the id after row being free, and an additional row there would break that expectation. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the 101 from Execute. It sets just the data column, and the name stays NULL, because the test finds its rows by id.

I could reserve the blob with zeroblob in plain SQL through ExecuteSQL, but that would bypass the SetBlob overload and the binding of a blob without bytes, which is the part that has no check. I also prefer writing from the back to writing from the front. With offsets 900, 600, 300 and 0, each step but the last leaves a zero stretch before the piece, so a wrong offset shows at once in the comparison.

After each write the test reads the 1000 bytes through the same handle and compares them with zeros up to offset followed by content from offset on. For offset 900, Write gets a count of 100 and must return 0 with count still 100, and the blob must then hold 900 zeros and the last 100 bytes of content. For offset 600 the count is 300, and the expected value is 600 zeros followed by the last 400 bytes. At offset 0 no zero prefix remains, and the expected value is content itself. None of these writes reaches past the end, so a result of 1, which Write gives for a cut count, would be a failure here.

Reading through the open handle does not prove that the value is stored in the row, so the test closes the blob and fetches the row again with BlobRead. It then reads the second reserved row the same way and expects 1000 zeros. This check pins down that the writes stay in the row whose id was given to BlobGet, and that a reserved blob nobody writes to keeps its full size. Nothing outside the fixture and the new test has to change, because SetBlob, BlobGet, Read, Write and BlobRead already offer what the test needs.

@@ -114,6 +114,16 @@
         ASSERT_EQ(db->Execute(insert), 101);
         row = db->LastInsertRowid();
     }
+    // Adds a row whose data is a zero-filled blob of size bytes, its name left NULL; the row id.
+    int64_t InsertZeros(int32_t size)
+    {
+        CSQLStatement insert;
+        insert.Change().InsertInto("t");
+        insert.Change().SetBlob("data", size);
+        insert.Change().FinishInsert();
+        EXPECT_EQ(db->Execute(insert), 101) << insert.GetErrorText();
+        return db->LastInsertRowid();
+    }
     std::string content;
     int64_t row = 0;
 };
@@ -173,6 +183,35 @@
     EXPECT_EQ(Scalar("SELECT length(data) FROM t"), "1000");
 }
 
+TEST_F(SqlBlobs, ZeroFilledBlobIsFilledInPieces)
+{
+    const int64_t filled = InsertZeros(1000);
+    const int64_t untouched = InsertZeros(1000);
+    const std::string zeros(1000, '\0');
+    CSQLBlob blob;
+    ASSERT_EQ(db->BlobGet("t", "data", filled, false, blob), 0);
+    EXPECT_EQ(blob.GetSize(), 1000);
+    // Written from the back, so that zeros remain before each piece until the last one is in.
+    for (int32_t offset = 900; offset >= 0; offset -= 300) {
+        const int32_t wanted = offset == 900 ? 100 : 300;
+        int32_t count = wanted;
+        ASSERT_EQ(blob.Write(offset, content.data() + offset, &count), 0);
+        EXPECT_EQ(count, wanted);
+        char stored[1000];
+        int32_t size = sizeof stored;
+        ASSERT_EQ(blob.Read(0, stored, &size), 0);
+        EXPECT_EQ(std::string(stored, sizeof stored), zeros.substr(0, offset) + content.substr(offset)) << offset;
+    }
+    blob.Close();
+
+    CSZBuf whole;
+    int32_t size = -1;
+    EXPECT_EQ(db->BlobRead("t", "data", filled, whole, &size), 0);
+    EXPECT_EQ(SqlTextOf(whole), content);
+    EXPECT_EQ(db->BlobRead("t", "data", untouched, whole, &size), 0);
+    EXPECT_EQ(SqlTextOf(whole), zeros) << "the other row keeps its zeros";
+}
+
 TEST_F(SqlBlobs, OpeningFailures)
 {
     CSQLBlob blob;
